The reader for sensor configuration files spreads two special cases over several steps. Whether a sensor takes its number from the file or from the caller depends on a -1 that passes through two functions, and the name prefix is decided again for each member. The record returned for an unknown name is inserted first and then corrected field by field inside the lookup. Please state each of these rules in one place, so that they can be read and checked there. Names, numbers, log texts and lookup results must stay exactly as they are.

`parseDocument` takes `path`, `scope`, `oam` and `known`, and it derives two things from `scope` and `oam`. Before the loop it computes `index`, which is `oam` in the oam scope and -1 in any other scope. Inside the loop it tests `scope` again to decide whether the member name gets the prefix "OAM_<oam>_". Both results are the same for every member of a file, yet one is worked out once per file and the other once per member.

The value -1 also carries two meanings. A caller can pass -1 as `oam` itself, and `parseDocument` produces -1 when the scope is not oam. `parseSensor` then receives a plain `int` and compares it with -1 to learn whether it should look at "Num". Nothing in its signature says that one value is special, so the comment above it has to explain this, and the comment above `index` explains it a second time.

What the code needs is a description of the file, made once, that says what holds for all its sensors: the path that the log lines name, the prefix of the record names, and a number that overrules "Num" when there is one. A small struct, `SensorFile`, can carry these three. If the number is a `std::optional<int32_t>`, its absence is part of the type, and `parseSensor` no longer has to know about -1.

A function `describeFile` will build that struct from `path`, `scope` and `oam`, and it becomes the single place that interprets the scope. For any scope but oam it returns an empty prefix and no number. For the oam scope it builds the prefix from `oam` and sets the number unless `oam` is -1. `parseDocument` then only writes `file.prefix + member`, and `parseSensor` only asks whether `file.num` holds a value.

The case of the oam scope with `oam` equal to -1 deserves care, because it is easy to lose. Today the name test looks only at the scope, so a member "X" becomes "OAM_-1_X", while `index` is -1 and "Num" is read from the file. That may not be a combination anyone wants, but this work is not meant to change results. For that reason the prefix is built before the test for -1, and only the number depends on that test.

Take a document with a member "X" whose "Num" is 7, read in the oam scope with `oam` 3. At present `index` is 3, the name becomes "OAM_3_X", and `parseSensor` sets `num` to 3 without looking at "Num". With the new code `describeFile` gives the prefix "OAM_3_" and the number 3, so the record is again "OAM_3_X" with `num` 3.

Now take the same document in the common scope with `oam` 5. At present `index` is -1, the name stays "X", and `num` becomes 7 from the file. With the new code the prefix is empty and the optional holds nothing, so the name is "X" and `num` is 7. The 5 is ignored in both versions, but afterwards that is stated by one early return instead of following from two separate conditional expressions.

I considered keeping `index` and only moving the prefix out of the loop. That would save the repeated test, but the -1 would still travel into `parseSensor`, and the reader would still have to connect the two functions. Passing `scope` on to `parseSensor` would be worse, since a third place would then interpret it. I leave `period` as it is: besides the sensor and the key it needs only a path and a name, so handing it `file.path` is enough.

`SensorFile` holds the path as a reference. The struct is built from the `path` argument of `parseSensorConfigText` and passed straight into `parseDocument`, so the string outlives it. A copy would also work, but the description is never stored beyond the call. The prefix is different: it is built on the spot, so the struct has to own it.

The second special case sits in `SensorConfigRegistry::lookup`. It calls `try_emplace(name)`, which creates a default record when the name is absent. It then clears the record's name and sets the six bounds and the three last values to 0, because the default for those nine numbers is -1.0. The definition of an empty record is therefore mixed with the map access, and it works by repairing an object that is already in the map. Clearing the name has no effect at all, since the new record's name starts out empty.

I will move that definition into a function, `emptyRecord`, which returns a complete record with those nine numbers at 0. `lookup` can then pass the result to `try_emplace` as the value to insert. `try_emplace` leaves its arguments alone when the key exists, so a published record is never overwritten. The `inserted` flag and the branch on it are no longer needed, and the function ends in a single return.

The cost is that the empty record is built on every lookup, even when the name is known. It consists of some numbers and two empty strings, so I do not expect that to matter. A shared constant at namespace scope would avoid it, but it would add an object whose initialization order against other global objects has to be considered, and a function raises no such question. The returned copy is still made before `guard` is destroyed, so the comment about the lock remains true.

For a published registry without a record "NONE", a lookup of "NONE" gives today a record with an empty name, `fatalHigh` 0 and `lastValue` 0, and it leaves that record in the map. The new code gives the same values and also leaves the record there, so a second lookup finds it. For a name that was published with `fatalHigh` 90, both versions return 90. The telemetry code relies on this function for its limits, so neither case may shift.

Tests should pin down the points where a mistake would be silent. For the parser these are the oam scope with a normal number, the oam scope with -1, and another scope with a number that must be ignored, each with a "Num" present in the document. For the registry I would check all nine zeros of an unknown name, a second lookup of it, and a later publish that replaces the empty record. The log texts keep their wording, because only the expression that supplies the path changes. No caller has to change, as the public signatures stay the same; the one new include is `<optional>`.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -36,6 +37,32 @@
 {
     using std::runtime_error::runtime_error;
 };
+
+// What holds for every sensor of one file: the path for the log lines, the
+// prefix of the record names and, if set, the num that overrules "Num".
+struct SensorFile
+{
+    const std::string& path;
+    std::string prefix;
+    std::optional<int32_t> num;
+};
+
+SensorFile describeFile(const std::string& path, ConfigScope scope, int oam)
+{
+    // Outside the oam scope the caller's oam is ignored: the names stay as
+    // they are and num comes from the file.
+    if (scope != ConfigScope::oam)
+    {
+        return {path, "", std::nullopt};
+    }
+    SensorFile file{path, "OAM_" + std::to_string(oam) + "_", std::nullopt};
+    // An oam of -1 gives a prefix like any other, but no num.
+    if (oam != -1)
+    {
+        file.num = oam;
+    }
+    return file;
+}
 
 // The sensor objects' rules: "Value" stands for "High" in the Fatal and
 // Critical levels, a switch is set only by a level with a bound, and a
@@ -77,11 +104,11 @@
     return v;
 }
 
-// Builds one record or throws, so the caller never gets a half-filled one. An oam other than -1
-// becomes num and the file's "Num" is not even looked at; with -1 "Num" is used if present, and
-// otherwise num keeps its default.
+// Builds one record or throws, so the caller never gets a half-filled one. If file.num is set, it
+// becomes num and the sensor's "Num" is not even looked at; without it "Num" is used if present,
+// and otherwise num keeps its default.
 SensorConfig parseSensor(const json& sensor, const std::string& name,
-                         const std::string& path, int oam)
+                         const SensorFile& file)
 {
     if (!sensor.is_object())
     {
@@ -89,13 +116,13 @@
     }
     SensorConfig c;
     c.name = name;
-    c.frequency = period(sensor, "Frequency", path, name);
-    c.windowSize = period(sensor, "Window_size", path, name);
+    c.frequency = period(sensor, "Frequency", file.path, name);
+    c.windowSize = period(sensor, "Window_size", file.path, name);
     c.subdir = common::sensors::readSubdir(sensor).value_or("");
     common::sensors::readThresholds(sensor, c, thresholdRules);
-    if (oam != -1)
-    {
-        c.num = oam;
+    if (file.num)
+    {
+        c.num = *file.num;
     }
     else if (auto it = sensor.find("Num"); it != sensor.end())
     {
@@ -105,34 +132,28 @@
 }
 
 void parseDocument(std::vector<SensorConfig>& list, const json& document,
-                   const std::string& path, ConfigScope scope, int oam,
-                   const KnownSensor& known)
+                   const SensorFile& file, const KnownSensor& known)
 {
     // A discarded value is not an object either, so this test has to come first for a syntax error
     // to get its own message.
     if (document.is_discarded())
     {
-        SW_LOG(3) << "config readings JSON parser failure. FILENAME = " << path;
+        SW_LOG(3) << "config readings JSON parser failure. FILENAME = "
+                  << file.path;
         return;
     }
     if (!document.is_object())
     {
-        SW_LOG(3) << "Sensor config " << path
+        SW_LOG(3) << "Sensor config " << file.path
                   << " is not a JSON object of sensors; no sensor of it is "
                      "used";
         return;
     }
-    // Outside the oam scope the caller's oam is ignored, and -1 lets parseSensor take "Num" from
-    // the file.
-    const int index = scope == ConfigScope::oam ? oam : -1;
     for (const auto& [member, sensor] : document.items())
     {
         // The prefix is added before the name is checked, so known must accept the full name:
         // member "X" of OAM 3 is looked up and stored as "OAM_3_X".
-        const std::string name =
-            scope == ConfigScope::oam
-                ? "OAM_" + std::to_string(oam) + "_" + member
-                : member;
+        const std::string name = file.prefix + member;
         if (!known(name))
         {
             SW_LOG(3) << name << " Vorel Sensor not supported"
@@ -143,14 +164,26 @@
         {
             // parseSensor finishes before the append, so a throw leaves the list as it was and the
             // loop goes on with the next member.
-            list.push_back(parseSensor(sensor, name, path, index));
+            list.push_back(parseSensor(sensor, name, file));
         }
         catch (const std::runtime_error& e) // BadMember or FieldError
         {
-            SW_LOG(3) << "Sensor config " << path << ": " << member
+            SW_LOG(3) << "Sensor config " << file.path << ": " << member
                       << " skipped, " << e.what();
         }
     }
+}
+
+// What a lookup of an unknown name gives: an empty name, and 0 also in the
+// bounds and last values, which a parsed record starts at -1.0.
+SensorConfig emptyRecord()
+{
+    SensorConfig c;
+    c.fatalHigh = c.fatalLow = 0;
+    c.criticalHigh = c.criticalLow = 0;
+    c.warningHigh = c.warningLow = 0;
+    c.lastValue = c.lastState = c.lastStatus = 0;
+    return c;
 }
 
 } // namespace
@@ -159,8 +192,8 @@
                            const std::string& text, const std::string& path,
                            ConfigScope scope, int oam, const KnownSensor& known)
 {
-    parseDocument(list, common::json::parseBounded(text), path, scope, oam,
-                  known);
+    parseDocument(list, common::json::parseBounded(text),
+                  describeFile(path, scope, oam), known);
 }
 
 void loadSensorConfigs(std::vector<SensorConfig>& list, const std::string& path,
@@ -200,22 +233,12 @@
     // The predicate covers both a publish that came before the wait and a spurious wake-up;
     // published_ is never reset, so later lookups pass straight through.
     ready_.wait(guard, [this] { return published_; });
-    // One call both finds and inserts: inserted is true only if the name was absent. The new
-    // record stays in the map, so the next lookup of that name returns the same empty record
-    // unless a publish replaces it.
-    auto [it, inserted] = records_.try_emplace(name);
-    if (inserted)
-    {
-        it->second.name.clear();
-        it->second.fatalHigh = it->second.fatalLow = 0;
-        it->second.criticalHigh = it->second.criticalLow = 0;
-        it->second.warningHigh = it->second.warningLow = 0;
-        // A parsed record starts these at -1.0, but an unknown name gets 0.
-        it->second.lastValue = it->second.lastState = it->second.lastStatus = 0;
-    }
+    // One call both finds and inserts: the empty record is stored only if the name was absent. It
+    // stays in the map, so the next lookup of that name returns the same empty record unless a
+    // publish replaces it.
     // The copy is made while the lock is held, so the caller keeps no reference into the map that
     // a later publish could change.
-    return it->second;
+    return records_.try_emplace(name, emptyRecord()).first->second;
 }
 
 bool SensorConfigRegistry::published()
